The tests for taking voices from the catalogue into the bank prove too little. One record goes into one row, only names are compared, and closing the catalogue without choosing is not tested. If a check fails while the catalogue box is open, nothing closes the box, so the test may hang instead of failing.

Please cover inserting different records into different rows, and closing the box after a record is selected. Also check that the inserted voice brings its algorithm, and that ending the program leaves the names in all 32 rows alone. A failed check must not leave the box open.

The insertion test adds the voices of rows 6 and 2 to the catalogue, opens it over row 10, clicks the record in row 1 and presses button 1. It then compares the names of rows 9 to 11, the dirty flag, the number of sounds and the painted viewport. This is a sound base, but it exercises one record and one opening of the box. A catalogue window that ignored which row was clicked and always handed over its last record would pass, because only two records exist and row 1 is the last of them.

The name comparison has a similar gap. `Names(9, 11)` says that row 10 is now called "VOICE 07", but it says nothing about the sound data that belongs to the name. The bank from the fixture gives each voice a different algorithm value: 6 for the voice in row 6 and 10 for the voice in row 10. If an insertion wrote only the ten name characters, row 10 would read "VOICE 07" and still hold the algorithm of VOICE 11, and every current check would accept that.

`VoiceInWords`, declared in `core/dispatch.h`, which the fixture includes, suits this well. It states a row's place, its name and its algorithm, as in "Voice 3, BRASS 1, algorithm 22". I pass 10 as the row for both voices, so that the place is equal and only name and algorithm can differ. With the faulty insertion described above, the two texts would agree on the name and differ in the algorithm, and the check would fail. I do not compare the stored bytes directly, because that would tie this window test to the layout of a voice object, whereas the spoken text is what a user gets.

The second problem is in the `FromMenu` overload that takes `use`. Its timer finds the modal box, stops itself, sets `opened` and calls `use(*box)`, and nothing follows. The lambda in the insertion test contains `ASSERT_NE(records, nullptr)`, which returns from the lambda when it fails. In that case button 1 is never pressed, the timer is already stopped, and the command that opened the box keeps waiting inside its modal loop. A failing check therefore probably shows up as a test that never ends, which is much harder to read than a failure.

The fixture already has `WithBox`, which does the same polling at 5 ms and also clears up. After `use` returns it presses button 1 if the box is still visible, and if that does not help it records a failure and calls `done(0)`. Handing the menu command to `WithBox` removes the duplicate timer and the possible hang together. Adding a closing step to the local timer would also work, but then two copies of the same logic would have to be kept in step. When `use` closes the box itself, as the insertion does with button 1, `WithBox` finds it invisible and presses nothing, so there should still be exactly one insertion and one sound. Its result is false when no box appeared, so the outer `EXPECT_TRUE` keeps its meaning.

Three cases now need to click a record, so finding `control_102`, asserting that it is a `ListBoxView` and clicking the centre of a row move into one helper, `ClickRecord`. It deliberately does not press button 1, because the closing case has to select a record and then not take it. If its assertion fails, only the helper returns. The caller goes on to its next step, and `WithBox` closes whatever is left open.

For the case with different records I add the same two voices and open the catalogue twice. The existing test establishes that VOICE 07 stands in record row 1, so the other of the two added voices, VOICE 03, should stand in row 0. Record 0 goes into bank row 11 and then record 1 goes into bank row 8. After the first insertion the expected list is the original one with "VOICE 03" at index 11, and after the second it also has "VOICE 07" at index 8. Comparing `Names(0, 31)` each time catches a wrong record as well as a write to any other row. The second opening also shows that inserting a record does not use the catalogue up.

The bank rows must be in sight, because the menu is opened by a mouse press at `RowPoint(row)`. Rows 8 and 11 are within two rows of row 10, which the present tests already use, so I stay with them and avoid rows near the end of the bank that may need scrolling.

For the closing case I select record 0 and call `box.reject()`, which is what Qt does for the Escape key. I expect all 32 names to be unchanged and the dirty flag to be false. The test that ends the program already shows that adding voices does not set the flag, so it needs no reset there. I leave sounds out of this case, because whether the window makes one on opening still has to be checked, and the case is about the bank.

The test that ends the program inside an edit says in its comment that the bank stays as it was, yet it looks only at row 10. I take the names of rows 0 to 31 after both additions and compare them after the end. The existing checks on "VOICE 11", the dirty flag and the file size all stay. A stray change to row 7, say, would pass today and fails with the full comparison.

@@ -28,28 +28,21 @@
             QTest::keyClick(&menu, Qt::Key_Return);
         }));
     }
-    // The same of an entry that opens a box, which is handed to `use`.
+    // The same of an entry that opens a box, which is handed to `use`. A box that `use` leaves
+    // open, as after a failed check, is closed behind it.
     void FromMenu(int row, int command, const std::function<void(QDialog &)> &use) {
-        // The box opens inside the menu command, so a 5 ms polling timer finds it while the
-        // command waits; it stops first so that `use` runs only once.
-        bool opened = false;
-        QTimer look;
-        look.setInterval(5);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                look.stop();
-                opened = true;
-                use(*box);
-            }
-        });
-        look.start();
-        FromMenu(row, command);
-        // `opened` stays false if no modal box appeared while the command ran.
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(WithBox([&] { FromMenu(row, command); }, use));
     }
     static void Click(const QDialog &box, int button) {
         QTest::mouseClick(box.findChild<QWidget *>(QString("control_%1").arg(button)),
                           Qt::LeftButton);
+    }
+    // Selects a record in the list of the catalogue window, without taking it.
+    static void ClickRecord(const QDialog &box, int record) {
+        auto *records = dynamic_cast<ListBoxView *>(box.findChild<QWidget *>("control_102"));
+        ASSERT_NE(records, nullptr);
+        QTest::mouseClick(records->viewport(), Qt::LeftButton, {},
+                          records->RowRectangle(record).center());
     }
 };
 
@@ -62,18 +55,47 @@
     const QImage before = Viewport()->grab().toImage();
     FromMenu(10, CommandInsertFromDatabase, [this](QDialog &box) {
         EXPECT_EQ(box.parentWidget(), window.get());
-        auto *records = dynamic_cast<ListBoxView *>(box.findChild<QWidget *>("control_102"));
-        ASSERT_NE(records, nullptr);
-        QTest::mouseClick(records->viewport(), Qt::LeftButton, {},
-                          records->RowRectangle(1).center()); // "Voice 07"
+        ClickRecord(box, 1); // "Voice 07"
         Click(box, 1);
     });
     // Row 10 (VOICE 11) is replaced by the chosen record VOICE 07, while its neighbours stay as
     // they were.
     EXPECT_EQ(Names(9, 11), (std::vector<std::string>{"VOICE 10", "VOICE 07", "VOICE 12"}));
+    // The voices of the bank differ in their algorithms, so more than the name has come over.
+    EXPECT_EQ(VoiceInWords(ListVoice(MainList, 10), 10), VoiceInWords(ListVoice(MainList, 6), 10));
     EXPECT_TRUE(MainListState.dirty);
     EXPECT_EQ(desktop.sounds.size(), 1u);
     EXPECT_NE(Viewport()->grab().toImage(), before);
+}
+
+TEST_F(CatalogueOverMainWindow, EachRecordGoesIntoTheRowItIsChosenFor) {
+    FromMenu(6, CommandAddToDatabase);
+    FromMenu(2, CommandAddToDatabase);
+    std::vector<std::string> names = Names(0, 31);
+    FromMenu(11, CommandInsertFromDatabase, [](QDialog &box) {
+        ClickRecord(box, 0); // "Voice 03"
+        Click(box, 1);
+    });
+    names[11] = "VOICE 03";
+    EXPECT_EQ(Names(0, 31), names);
+    // The catalogue still has its records when it is opened again.
+    FromMenu(8, CommandInsertFromDatabase, [](QDialog &box) {
+        ClickRecord(box, 1); // "Voice 07"
+        Click(box, 1);
+    });
+    names[8] = "VOICE 07";
+    EXPECT_EQ(Names(0, 31), names);
+}
+
+TEST_F(CatalogueOverMainWindow, ARecordThatIsOnlySelectedLeavesTheBank) {
+    FromMenu(6, CommandAddToDatabase);
+    const auto names = Names(0, 31);
+    FromMenu(10, CommandInsertFromDatabase, [](QDialog &box) {
+        ClickRecord(box, 0);
+        box.reject();
+    });
+    EXPECT_EQ(Names(0, 31), names);
+    EXPECT_FALSE(MainListState.dirty);
 }
 
 TEST_F(CatalogueOverMainWindow, TheEndOfTheProgramCancelsTheWindow) {
@@ -83,9 +105,11 @@
     // The size is taken after both additions, so any later write to the catalogue would show as a
     // change.
     const auto size = std::filesystem::file_size(file);
+    const auto names = Names(0, 31);
     EndInBox([&] { FromMenu(10, CommandInsertFromDatabase); },
              [](QDialog &box) { Click(box, 106); }); // an edit
     EXPECT_EQ(NameAt(10), "VOICE 11");
+    EXPECT_EQ(Names(0, 31), names);
     EXPECT_FALSE(MainListState.dirty);
     // Ending inside the edit leaves the bank, its dirty flag and the catalogue file as they were.
     EXPECT_EQ(std::filesystem::file_size(file), size);
